When exact whole-pixel stamps are drawn together, their ink goes into a single texture as large as the rectangle that encloses all of them. Nothing compares that size with the largest texture GL accepts. On a very large picture, or with stamps placed far apart, the rectangle can exceed the limit in width or height. The texture then cannot be created, and the stamps are missing from the picture. Stamps drawn together should show the same pixels however far they spread, and a rectangle within the limit should still take a single draw.

Render_Sheet takes the joint rectangle of the grids it is given, allocates w times h texels for it, marks every point in black and passes the whole buffer to Ink_Texture. The values w and h come only from the grids' corners and sizes. No line between that computation and the texture creation asks what GL can hold, so one distant grid is enough to make the texture arbitrarily wide or tall.

GL refuses a two-dimensional texture with a side above GL_MAX_TEXTURE_SIZE. The name that comes back is then probably an incomplete texture, and the quad drawn with it cannot show the ink. With the fixed-function pipeline an incomplete texture behaves as if texturing were off, so the quad is probably filled with the current colour instead. That would hurt even the stamps in view, because they share the texture with the distant one. Drawn one by one through Render_Helper, the same grids would each use a small texture and would not meet this limit.

Suppose the limit is 8192 and there are two 20 x 20 grids, one with its lower-left corner at (0, 0) and the other at (9000, 0). At present x1 becomes 9020, so w is 9020 and h is 20, and a single 9020-texel-wide texture is requested, which is too wide. If the rectangle is cut at the limit instead, the first piece is 8192 pixels wide and the second starts at x = 8192 and is 828 wide. In the second piece the far grid has gx = 808, so its point (3, 5) lands in column 811 of row 5, at index 5 * 828 + 811 = 4951. In the first piece the same point would be in column 9003, so it is skipped there.

I therefore keep the rectangle computation in Render_Sheet and let it walk the rectangle in steps of the GL limit. A helper fills and draws one piece. For a 1000 x 700 rectangle under the same limit, both loops run once and the helper receives the full rectangle, so the result is the same single texture and quad as today. That preserves the reason the sheet exists, which is to avoid hundreds of small draws.

One alternative is to fall back to Render_Helper for every grid once the rectangle is too large. This would bring back the slow path for exactly the largest pictures. It would also draw nothing for a grid whose TextureID is 0, whereas the sheet works from Points alone. Another is to clip the rectangle to the viewport, but a viewport can itself be larger than a texture may be, so the limit would still have to be handled.

Points need more care than before. A piece may begin to the right of a grid or above it, so gx and gy can now be negative. The existing test of p against gw and gh stays, because it keeps out points beyond the grid's own size, and a second test keeps the resulting column and row inside the piece. A grid at x = 8185 that is 20 wide crosses the cut: its columns 0 to 6 fall in the first piece, and column 7 becomes column 0 of the second. Each point inside the rectangle therefore belongs to exactly one piece. Corners are whole numbers, so the casts to int remain exact for negative offsets too.

The limit is read with glGetIntegerv into a variable that starts at 64, the smallest value GL allows an implementation to report. If the query fails, the steps are still positive and the loops end. When all the grids are empty, w or h can be zero, and then the loops simply draw nothing. The comment in KxCStampGCntr::Render that promises one sheet for everything needs new wording, since several textures may now be involved.

A test should read GL_MAX_TEXTURE_SIZE and place one exact stamp in view and another more than that distance to the right. It should then check that the visible stamp's ink pixels are black and that its surroundings are unchanged. If the viewport can be made large enough, a stamp across the cut would be worth checking too. A picture with stamps close together should continue to match its current pixels.

@@ -33,10 +33,37 @@
     std::optional<KxOGLExt::KxCGLMatrixScope> m_Matrix;
 };
 
-/// Draws the ink (the points) of whole-pixel decal grids in place as one texture over their
-/// joint rectangle, a texel a pixel: the pixels their own textures, made from their points,
-/// draw one by one, in one draw instead of one per grid (hundreds of small draws cost the
-/// software renderer most of a picture's time).
+/// Draws the ink of whole-pixel decal grids that falls in the w x h pixels whose lower-left
+/// one is (x0, y0), as one texture, a texel a pixel. GL must take a texture of that size.
+void Render_Sheet_Piece(const std::vector<const KxCDecalGrid*>& grids, double x0, double y0, int w, int h)
+{
+    std::vector<cv::Vec4b> texels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), cv::Vec4b(0, 0, 0, 0));
+    for (const KxCDecalGrid* g : grids) {
+        const int gx = static_cast<int>(g->Corners()[0][0] - x0), gy = static_cast<int>(g->Corners()[0][1] - y0);
+        const int gw = static_cast<int>(g->Width()), gh = static_cast<int>(g->Height());
+        for (const auto& p : g->Points()) {
+            if (p[0] < 0 || p[0] >= gw || p[1] < 0 || p[1] >= gh) continue;
+            const int px = gx + p[0], py = gy + p[1];
+            if (px >= 0 && px < w && py >= 0 && py < h)
+                texels[static_cast<std::size_t>(py) * w + px] = cv::Vec4b(0, 0, 0, 255);
+        }
+    }
+    const KxOGLExt::KxCGLTexture sheet(Ink_Texture(w, h, texels));
+    static const double kTexCoords[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    glBindTexture(GL_TEXTURE_2D, sheet.Get());
+    glBegin(GL_QUADS);
+    for (const auto& t : kTexCoords) {
+        glTexCoord2dv(t);
+        glVertex2d(x0 + t[0] * w, y0 + t[1] * h);
+    }
+    glEnd();
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+/// Draws the ink (the points) of whole-pixel decal grids in place over their joint rectangle,
+/// a texel a pixel: the pixels their own textures, made from their points, draw one by one, in
+/// one draw instead of one per grid (hundreds of small draws cost the software renderer most of
+/// a picture's time). A rectangle larger than GL's largest texture is drawn in several pieces.
 void Render_Sheet(const std::vector<const KxCDecalGrid*>& grids)
 {
     if (grids.empty()) return;
@@ -48,24 +75,11 @@
         x1 = std::max(x1, c[0] + g->Width()), y1 = std::max(y1, c[1] + g->Height());
     }
     const int w = static_cast<int>(x1 - x0), h = static_cast<int>(y1 - y0);
-    std::vector<cv::Vec4b> texels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), cv::Vec4b(0, 0, 0, 0));
-    for (const KxCDecalGrid* g : grids) {
-        const int gx = static_cast<int>(g->Corners()[0][0] - x0), gy = static_cast<int>(g->Corners()[0][1] - y0);
-        const int gw = static_cast<int>(g->Width()), gh = static_cast<int>(g->Height());
-        for (const auto& p : g->Points())
-            if (p[0] >= 0 && p[0] < gw && p[1] >= 0 && p[1] < gh)
-                texels[static_cast<std::size_t>(gy + p[1]) * w + gx + p[0]] = cv::Vec4b(0, 0, 0, 255);
-    }
-    const KxOGLExt::KxCGLTexture sheet(Ink_Texture(w, h, texels));
-    static const double kTexCoords[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    glBindTexture(GL_TEXTURE_2D, sheet.Get());
-    glBegin(GL_QUADS);
-    for (const auto& t : kTexCoords) {
-        glTexCoord2dv(t);
-        glVertex2d(x0 + t[0] * w, y0 + t[1] * h);
-    }
-    glEnd();
-    glBindTexture(GL_TEXTURE_2D, 0);
+    GLint side = 64; // the least any GL offers
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    for (int y = 0; y < h; y += side)
+        for (int x = 0; x < w; x += side)
+            Render_Sheet_Piece(grids, x0 + x, y0 + y, std::min(side, w - x), std::min(side, h - y));
 }
 
 } // namespace
@@ -230,7 +244,7 @@
     if (prop->Grid()) {
         KxCTextureSetup setup;
         // Exact whole-pixel stamps left in place (perturbed by nothing) cover each pixel once,
-        // a texel a pixel: one sheet draws them all.
+        // a texel a pixel: Render_Sheet draws them all together.
         std::vector<const KxCDecalGrid*> sheet;
         const bool sheets = m_Exact && prop->Selected() == -1;
         auto moved = [](const KxCGrid& g, bool perturbed) { return perturbed && !g.XForm().is_Zero(); };
